The manager can open a preassigned id range for a file that is loaded whole, but its tests never open one; only the bare remapper's tests do. Please cover the range at manager level. While it is open, paths and file references must agree on the computed ids, and other files must keep theirs. After it closes, the range's ids must stop resolving. A mismatch would leave references pointing at the wrong objects.

The manager offers two ways to reach an instance id: `InstanceIdFromPathAndLocalId`, which takes a path, and `InstanceIdFromFileReference`, which takes a file id relative to the file being read. The check just before the new test covers one end of the second route: with no file being read, the reference `{0, 5}` resolves to 0. What is missing is the case where the file being read also has an open preassigned range. There an id is computed as base + 2 * local id instead of being handed out in sequence, and a whole-file load depends on that. If one route ignored the range, an object and the references to it would get different ids.

The remapper's own tests already pin the arithmetic, so repeating them against the manager would add little. The value is in the part only the manager has: turning a path or a file id into a file index before the remapper is asked. So the test asks for each listed local id by both routes while the range is open. The path is spelt `SCENE.level` although the file is registered as `scene.level`, so a range tied to a spelling instead of an index would also fail.

I derive the expected ids from a real id instead of writing constants. The object `shared.assets:4` is allocated first, and its id, `outside`, is the highest so far, which puts the base at `outside + 2`. If `outside` is 2, the base is 4, and local ids 1, 5 and 9 give 6, 14 and 22. Ordinary sequential allocation would give 4, 6 and 8, so a range that is silently skipped fails at the first local id. At present the fixture has no check that would notice this.

Two edges matter beyond the listed ids. A reference to another file has to keep its ordinary id while the range is open, so `{1, 4}` must still give `outside`. Once the range closes, the id of local id 1 must no longer have a location, and asking for that object again must give an id above `base + 18`, the old end of the range. With the numbers above that means more than 22, so a stale id cannot come to mean another object. `outside` must still resolve after the close, because it never belonged to the range.

Translating an id back takes two output variables and three checks, and the test needs that both inside the loop and after the close. I therefore put it in a small fixture helper, `ExpectLocation`, next to the other members. It uses EXPECT and prints the id with each failure, so one bad id does not hide the others. The range is opened with `ASSERT_TRUE`, since the later checks mean nothing without it. Only tests change, and the manager's behaviour stays as it is.

@@ -56,6 +56,16 @@
         return index;
     }
 
+    // Checks that id translates back to the object localId of the file with index file.
+    void ExpectLocation(int32_t id, int32_t file, int64_t localId)
+    {
+        int32_t foundFile = -1;
+        int64_t foundLocalId = 0;
+        EXPECT_TRUE(m_Manager->InstanceIdToFileLocation(id, foundFile, foundLocalId)) << id;
+        EXPECT_EQ(foundFile, file) << id;
+        EXPECT_EQ(foundLocalId, localId) << id;
+    }
+
     // Borrowed from the global instance: CreatePersistentManager makes it and
     // DestroyPersistentManager ends it, so the pointer must not be used after TearDown.
     PersistentManager* m_Manager = nullptr;
@@ -276,6 +286,35 @@
     // File id 0 is relative to the file being read, so with none set even a location that already
     // has an id resolves to 0.
     EXPECT_EQ(m_Manager->InstanceIdFromFileReference(LocalSerializedObjectIdentifier{0, 5}), 0);
+}
+
+// While a whole file is loaded, a path and a file reference that name the same object of it must
+// agree on the id its range computes.
+TEST_F(PersistentManagerTest, PreassignedRangeServesPathsAndFileReferencesAlike)
+{
+    const int32_t outside = m_Manager->InstanceIdFromPathAndLocalId("shared.assets", 4);
+    const int32_t self = ReadFileWithExternals("scene.level", {"shared.assets"});
+    const int64_t localIds[] = {1, 5, 9};
+    ASSERT_TRUE(m_Manager->OpenPreassignedRange(self, localIds, 3));
+    // outside is the highest id so far, so the range starts at the next one.
+    const int32_t base = outside + 2;
+    for (int64_t localId : localIds)
+    {
+        const int32_t id = m_Manager->InstanceIdFromFileReference(LocalSerializedObjectIdentifier{0, localId});
+        EXPECT_EQ(id, base + 2 * localId);
+        EXPECT_EQ(m_Manager->InstanceIdFromPathAndLocalId("SCENE.level", localId), id);
+        ExpectLocation(id, self, localId);
+    }
+    // A reference to another file keeps its ordinary id.
+    EXPECT_EQ(m_Manager->InstanceIdFromFileReference(LocalSerializedObjectIdentifier{1, 4}), outside);
+
+    m_Manager->ClosePreassignedRange();
+    int32_t fileIndex = 0;
+    int64_t localId = 0;
+    EXPECT_FALSE(m_Manager->InstanceIdToFileLocation(base + 2, fileIndex, localId));
+    // The range ended at base + 2 * 9, and a new id lies above it.
+    EXPECT_GT(m_Manager->InstanceIdFromPathAndLocalId("scene.level", 1), base + 18);
+    ExpectLocation(outside, m_Manager->InsertPathName("shared.assets", false), 4);
 }
 
 TEST_F(PersistentManagerTest, WritingAReferenceAddsEachExternalFileOnce)
